Target speeds are kept within the treadmill's supported range, but the smallest speed increment it reports is ignored, so a treadmill that moves in 0.1 km/h increments can be asked for 3.14. Send the nearest speed the treadmill can actually set, and keep its maximum reachable.

encode_target_speed uses only min_speed and max_speed from the range, clamps kmh between them and rounds to hundredths. The range also has a min_step, which this function never looks at. The result is therefore always within the limits, but it can fall between two speeds that the treadmill supports. What a treadmill does with such a value probably differs by model: it may round the value or reject the procedure. Choosing the nearest supported speed here removes that uncertainty.

I count increments from min_speed, not from zero. The minimum is itself a supported speed, so a range whose minimum is not a multiple of its increment still gets sensible values. The adjustment belongs right after the clamp, while the value is still in km/h, so the existing rounding to hundredths and the 16-bit limit stay as the last steps. It also sits behind the same check that skips a range whose ends are the wrong way round.

With a range of 0.5 to 6.0 and an increment of 0.1, a request for 3.14 gives 314 today. It is 26.4 increments above the minimum, which rounds to 26, so it becomes 3.1 and gives 310. The top end needs care when the increments do not divide the range evenly. With an increment of 0.4, a request for 5.95 rounds to 14 increments, or 6.1, which has to be capped at 6.0 and gives 600 instead of today's 595. A request at or above the maximum must stay at the maximum and not drop to a lower increment, so 8.5 still gives 600.

An increment of zero, which is the default of min_step, must leave the clamped speed alone and must not cause a division by zero. Without a range, results stay as they are. Tests should pin down 3.14, the uneven top end, the maximum itself and a zero increment. They should avoid requests exactly halfway between two increments, because binary fractions can tip those either way.

@@ -32,6 +32,16 @@
 
 std::chrono::steady_clock::duration response_limit() {
     return std::chrono::nanoseconds(g_response_limit_ns.load());
+}
+
+// The speed nearest to `kmh` that the treadmill can set, for a `kmh` already within the range:
+// a whole number of increments above the minimum, or the maximum itself. Without a usable
+// increment the speed stays as it is.
+double nearest_settable_speed(double kmh, const FTMSSupportedSpeedRange& range) {
+    // The maximum stays reachable even when the increments do not divide the range evenly.
+    if (!(range.min_step > 0.0) || kmh >= range.max_speed) return kmh;
+    const double increments = std::round((kmh - range.min_speed) / range.min_step);
+    return std::min(range.min_speed + increments * range.min_step, range.max_speed);
 }
 
 // The next response to `op_code`; responses to other procedures (Request Control among them)
@@ -92,11 +102,15 @@
 }
 
 // Examples: 8.5 km/h gives 850. With a range of 0.5 to 6.0, it clamps to 6.0 and gives 600.
+// With that range and an increment of 0.1, 3.14 becomes 3.1 and gives 310.
 // Without a range, -3 gives 0 and infinity gives 65535.
 std::uint16_t encode_target_speed(double kmh, const std::optional<FTMSSupportedSpeedRange>& range) {
     if (std::isnan(kmh)) return 0;
     // A range whose ends are the wrong way round says nothing usable.
-    if (range && range->min_speed <= range->max_speed) kmh = std::clamp(kmh, range->min_speed, range->max_speed);
+    if (range && range->min_speed <= range->max_speed) {
+        kmh = std::clamp(kmh, range->min_speed, range->max_speed);
+        kmh = nearest_settable_speed(kmh, *range);
+    }
     const double hundredths = std::round(kmh * 100.0);
     // The clamp comes before the cast, so the conversion to 16 bits never sees an out-of-range
     // value.
